Figure 8 of the benchmark reports the longest time the window's thread goes without handling events as a bare number. When that figure misses its target, nothing says whether the stall came just after the click or late in the merge. The time between the last timer tick and the end of the press is not reported at all, and the merge that is cancelled is not watched for stalls.

Please have figure 8 print when the longest stall began and how long the press went on after the last tick, for both merges. The existing verdicts and their targets should keep their meaning.

Figure 8 watches the window's thread with a 5 ms `QTimer` called `ticks`. On each timeout the handler takes the time since `lastTick`, keeps the larger of that and `longestGap`, and moves `lastTick` on. The result reaches the reader in one place only, the verdict "8. longest time without handling events, ms", which has a target of 50. That answers whether the target is met, but when it is missed it gives no starting point for finding out why.

The position of the stall is known at the moment it is measured and is then thrown away. When the handler finds a new longest gap, `lastTick` still holds the time at which that gap began, and `clicked` is the time of the click. Their difference says where the stall lies on the same scale as the line already printed, which gives the progress's paint in milliseconds after the click. A reader can therefore compare the two numbers directly and see whether the stall came before or after the progress was painted.

There is a second omission at the end of the press. Gaps are measured only inside the timeout handler, so whatever passes between the last tick and the return of `press(form)` is never compared with `longestGap`. `ticks.stop()` follows the press and nothing looks at `lastTick` again. If the window's thread takes the finished text over in one long step there, which is probably where such work falls, the figure stays silent about it.

An example makes both points concrete. Suppose ticks arrive at 5, 10, 130 and 135 ms after the click, and the press returns at 335 ms. The present lines give a `longestGap` of 120 and nothing more. The new lines also give 120 as the longest, and they print that it began 10 ms after the click and that 200 ms passed after the last tick. The 200 ms is larger than the reported stall, and today it leaves no trace except within the total time of the press.

The other extreme is a press so short that no tick arrives at all, which the quick corpora may well produce. With a press of 3 ms, `longestGap` stays at 0 and the verdict passes, although nothing was measured. The new output for that press is 0.0 ms for the longest gap, 0.0 ms for its start and 3.0 ms after the last tick. No tick has moved `lastTick` from its starting value, the click, so the last number is then the whole press, and the reader can tell that the zero is an empty measurement.

I considered folding the time after the last tick into the value that is judged against 50. I prefer not to do that here. `press` belongs to the benchmark's window helpers, and what it does after the click handler returns still has to be checked; any work there would count against the window although it is not the window's. It would also change what an existing verdict means, so that its results could not be compared with earlier ones. Printing the number separately shows the cost without making that decision.

The cancelled merge deserves the same measurement, because a stall there delays the very click that is supposed to stop it. Today its `press(form)` runs with no tick timer at all. Copying the timer block to a second place would be the quickest way, but the handler, the start and the stop have to agree with each other. I would rather put them in one function, `pressWatched`, which takes the window and the time of the click and returns a small struct, `Gaps`. Both presses then go through the same code, and `printGaps` writes both lines in the same form.

The existing measurements have to survive the move. `clicked` is still taken by the caller for the first merge, since `pressMs` and `toPaint` are reckoned from it, and the first gap still starts at the click. The comparison becomes an `if` with a strict greater-than in place of `std::max`, which yields the same maximum and keeps the earlier start when two gaps are equal. `cancelMs` is still read after the press returns, with only the timer's stop and destruction and one clock reading added in between, and the printing comes later so that it adds nothing to that time. The cancelled press now has a 5 ms timer running beside it, as the full merge already does.

The lambda captures locals of `pressWatched` by reference. That is safe because the `QTimer` is itself a local of the same function, is stopped before the function returns, and is destroyed there, so no timeout can reach the captured variables afterwards.

The remark at the top of the file says that times are given against their targets, so it needs a few words about the numbers that are only printed. A check of this change should confirm that figure 8 prints one stall line for each merge, that its three verdicts keep their names and targets, and that the value in the merge's stall line equals the one in the verdict. A press without any tick should show zeros for the gap and the whole press as the time after the last tick.

@@ -2,7 +2,8 @@
 // 8: a long merge through the window: the click to the first paint of the progress (after its
 // half-second delay), the longest time the window's thread goes without handling events while
 // it merges, and the cancel to the empty text area. 9: a folder whose files cannot fit fails
-// before it is read. Times in milliseconds against their targets.
+// before it is read. Times in milliseconds against their targets; where in the merge the longest
+// time without events falls, and the same for the cancelled merge, is only printed.
 #include "BenchWindow.h"
 #include "Figures.h"
 
@@ -46,6 +47,45 @@
     }
 };
 
+// How the window's thread handled events during one press, in milliseconds.
+struct Gaps
+{
+    double longest = 0;   // the longest gap between ticks (the first counted from the click)
+    double from = 0;      // when that gap began, after the click
+    double afterLast = 0; // from the last tick (the click when there was none) to the press's end
+};
+
+// Presses, and watches the window's thread meanwhile by the ticks of a 5 ms timer.
+Gaps pressWatched(TForm1& form, Clock::time_point clicked)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    Gaps gaps;
+    Clock::time_point lastTick = clicked;
+    QTimer ticks;
+    ticks.setInterval(5);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        const double gap = Ms(now - lastTick).count();
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.from = Ms(lastTick - clicked).count();
+        }
+        lastTick = now;
+    });
+    ticks.start();
+    press(form);
+    ticks.stop();
+    gaps.afterLast = msSince(lastTick);
+    return gaps;
+}
+
+void printGaps(const char* what, const Gaps& gaps)
+{
+    std::printf("  %s: no events handled for %.1f ms at the longest, from %.1f ms after the click; "
+                "%.1f ms after the last tick\n",
+                what, gaps.longest, gaps.from, gaps.afterLast);
+}
+
 void runLiveMerge(Run& run)
 {
     std::printf("8. A long merge through the window (offscreen)\n");
@@ -54,32 +94,19 @@
     listCorpus(c);
     TForm1& form = *run.form;
 
-    // The window's thread: the longest gap between ticks of a 5 ms timer while it merges.
-    double longestGap = 0;
-    Clock::time_point lastTick;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
-
     FirstPaint paint;
     MergeRun::progressShown = [&](QProgressDialog& progress) { progress.installEventFilter(&paint); };
     form.Memo_Txt->Clear();
     Application->ProcessMessages();
     const auto clicked = Clock::now();
-    lastTick = clicked;
-    ticks.start();
-    press(form);
-    ticks.stop();
+    const Gaps gaps = pressWatched(form, clicked);
     const double pressMs = msSince(clicked);
     const double toPaint = paint.at == Clock::time_point{}
                                ? pressMs
                                : std::chrono::duration<double, std::milli>(paint.at - clicked).count();
     std::printf("  %zu files, %.1f MB; the press %.0f ms; the progress painted %.1f ms after the click\n",
                 c.paths.size(), mb(c.fileBytes), pressMs, toPaint);
+    printGaps("the merge", gaps);
     form.Memo_Txt->Clear();
     Application->ProcessMessages();
 
@@ -94,7 +121,7 @@
             progress.findChild<QPushButton*>()->click();
         });
     };
-    press(form);
+    const Gaps cancelGaps = pressWatched(form, Clock::now());
     MergeRun::progressDelay = delay;
     MergeRun::progressShown = nullptr;
     const double cancelMs = cancelled == Clock::time_point{} ? 0 : msSince(cancelled);
@@ -103,11 +130,12 @@
     if (!run.quick() && !form.Memo_Txt->utf8Text().empty())
         die("the text area is not empty after the cancel");
     std::printf("  cancel to the empty text area %.1f ms\n", cancelMs);
+    printGaps("the cancelled merge", cancelGaps);
     std::filesystem::remove_all(c.folder);
     run.pressed = false;
 
     verdict("8. click to progress painted, past the 500 ms delay, ms", toPaint - 500, 100, true);
-    verdict("8. longest time without handling events, ms", longestGap, 50, true);
+    verdict("8. longest time without handling events, ms", gaps.longest, 50, true);
     verdict("8. cancel to the empty text area, ms", cancelMs, 200, true);
 }
 
